The start-up and shut-down tests state, but do not check, that the program leaves its data file alone when the user closes it without changing an event. Loading brings older values to their current form in memory, so a close that saved anyway would silently rewrite a file that another program may own. The tests should fail if that happens after a plain start and close, after a second copy has been turned away, or after only the tip of the day was answered. A plain close should still be seen to save the settings and log the shut-down.

The rule I want covered already stands in this test file, but only as a comment. Before the existing close test posts `IDM_EVENT_ADD`, it explains that without a change the file stays as the other program wrote it. The test then makes a change, so it follows the path where the file is saved. The opposite path, a close with nothing to save, has no check on the data file's bytes in the second-copy test or the tip test either.

That path is worth a check because a mistake there is easy to make and hard to notice. A load normalises every event in memory, and the event store treats that as no edit of the user's. If a later change counted normalising as an edit, or saved at every close without asking, the program would still start, close and log correctly. The only trace would be a data file rewritten in a session where the user did nothing.

The fixture suits this well, because it holds values that a save rewrites. Field 9 is "Off", which a save stores as "off", and field 24 is "By Day", which a save stores as "Weekly". Suppose the program saved at every close. Under the present lines the second-copy test would still count one start-up line, and the tip test would still find `useTips=False` and `TipNum=1`, so both would pass over a rewritten file. Under the new lines the comparison sees "off" where "Off" was written and fails. With the program behaving as the comment says, both sides hold "Off" and "By Day" and the check passes.

The main addition is a test of its own that starts the program, waits for its main window, closes it with `CloseMarlek` and compares the whole file with what was read before the start. I compare all the bytes instead of a few fields, because any rewrite counts here, including one that touches a field nobody thought to list. I considered putting a second session into the existing close test, but that test's file has been saved by then and is already in its current form. An unwanted save could then write the same bytes again, and the comparison would prove little.

For the same reason the new test first asserts that the written file really holds "Off" and "By Day". If someone later tidies the fixture into current values, the byte comparison would keep passing without telling a saved file from an untouched one. The two assertions stop the test at that point, before the program is even started.

An unchanged file could also mean that the close never got as far as its saving work. The new test therefore checks that the settings file holds the `[qv_Notify]` section and that the log holds the shut-down line. I expect both to be written whatever happened to the events, since the tip test already finds its choices in the settings after a session that adds no event. These checks do not show that the events were loaded. The existing close test probably covers that, as it works from the same program folder layout.

The other two tests need one comparison each. In the second-copy test neither copy is told to change an event, so once both have ended the file should equal `OneEventFile()`. The tip test does change something, but only `useTips` and `TipNum`, which belong to the settings. It is the more interesting case, because a single shared "something changed" flag would drag the data file into the save. Both comparisons come last in their tests, after the waits for the program to end, so they do not race with a save during the close.

The comment at the top of the file also has to change. It says that a close saves the normalised data file without any condition, which contradicts the rule being checked. I reword it to say that the data file is saved when an event was changed and is otherwise left as it was, while the settings and the log lines are written either way. The comment in the close test gets a short pointer to the new test, so the claim and its check are easy to find together.

@@ -1,6 +1,7 @@
 // The real Marlek.exe in a program folder of its own: it loads the data file
-// named in its settings, and a close of its window saves the (normalised) data
-// file and the settings and logs the start-up and shut-down lines.
+// named in its settings, and a close of its window saves the settings and logs
+// the start-up and shut-down lines. The (normalised) data file is saved when an
+// event was changed; otherwise it keeps the bytes it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
     ASSERT_NE(window, nullptr) << "no main window";
 
     // A change to save (an event added): without one the file stays as the
-    // other program wrote it.
+    // other program wrote it, which the next test checks.
     ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_EVENT_ADD, 0), 0);
     ASSERT_TRUE(::PostMessageA(window, WM_CLOSE, 0, 0)) << "error " << ::GetLastError();
     DWORD code = 1;
@@ -81,6 +82,31 @@
     EXPECT_LT(startup, shutdown);
 }
 
+// What the normaliser rewrites in memory is no change of the user's: a close
+// with no event changed leaves the file as the other program wrote it.
+TEST(MarlekStartupShutdown, CloseWithoutAChangeLeavesTheDataFileAsItWas) {
+    ProgramFolder folder;
+    LayOutProgramFolder(folder);
+    const std::string written = folder.Read("events.edf");
+    // A save would store "off" and "Weekly": without such values an untouched
+    // file could not be told from a saved one.
+    ASSERT_EQ(LineOf(written, 1 + 9), "Off");
+    ASSERT_EQ(LineOf(written, 1 + 24), "By Day");
+
+    StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
+    ASSERT_TRUE(marlek.started()) << "CreateProcess error " << marlek.startError();
+    ASSERT_NE(WaitForWindow(marlek.id(), "Tavrix Professional", 30000), nullptr) << "no main window";
+    CloseMarlek(marlek);
+
+    EXPECT_EQ(folder.Read("events.edf"), written) << "saved with no event changed";
+
+    // The close did the rest of its work.
+    const std::string ini = folder.Read("marlek.ini");
+    EXPECT_NE(ini.find("[qv_Notify]"), std::string::npos) << ini;
+    const std::string log = folder.Read("marlek.log");
+    EXPECT_NE(log.find(" - Tavrix Shutdown\r\n"), std::string::npos) << log;
+}
+
 TEST(MarlekStartupShutdown, SecondCopyFromTheSameFolderEndsAtOnce) {
     ProgramFolder folder;
     LayOutProgramFolder(folder);
@@ -99,6 +125,9 @@
     std::size_t startups = 0;
     for (auto p = log.find("Tavrix Startup"); p != std::string::npos; p = log.find("Tavrix Startup", p + 1)) ++startups;
     EXPECT_EQ(startups, 1u) << log;
+
+    // Neither copy changed an event.
+    EXPECT_EQ(folder.Read("events.edf"), OneEventFile()) << "saved with no event changed";
 }
 
 }  // namespace
@@ -132,6 +161,9 @@
     const std::string ini = folder.Read("marlek.ini");
     EXPECT_NE(ini.find("useTips=False"), std::string::npos) << ini;
     EXPECT_NE(ini.find("TipNum=1\r\n"), std::string::npos) << ini;
+
+    // The choices are settings: they are no reason to save the events.
+    EXPECT_EQ(folder.Read("events.edf"), OneEventFile()) << "saved with no event changed";
 }
 
 }  // namespace
